The tests check the shipped level time limits for just two levels, 4 and 7, so a wrong limit for another level would go unnoticed. They also do not show that riding towards the mission area leaves the clock alone. Please cover the starting limit of levels 1 to 12, and a ride that outlasts the limit before the area is entered. Players lose a level on these values.

The test named TimeLimitsFollowTheLevelTableAndALevelWithoutOneKeepsTheClock promises more than it checks for the built-in limits. It builds level 7, enters the mission area and expects TimeInSec to be 90. The 60 expected at the end of the test before it belongs to level 4. GameManager fills TimeLevel_Values with 60 seconds for most levels, 90 for level 7 and 100 for levels 9 to 12, so the 100-second group has no check at all. If the entry for level 9 became 10 by mistake, the level 7 check would still read 90 and pass.

I want a table test that goes through levels 1 to 12, with a fresh MissionScene for each, and reads the clock after EnterMissionArea. The expected seconds have to be written out in the test. Comparing TimeInSec with gm->TimeLevel_Values[level] would be shorter, but it would accept any value in that table, including a wrong one. With literals, the mistaken 10 for level 9 fails against 100. The literal array counts from 0, while TimeLevel_Values holds level n at index n, so the test reads limits[level - 1]. I also check that TimerCanRun is true and that the log holds the level and its seconds, for example level:9|sec:100. That ties the number to the right level, not merely to some level with the same limit. The level 7 test stays as it is.

The second gap is the time before the mission area. RunningOutOfTimeInTheMissionAreaEndsOnTheFailedPage shortens the limit of level 1 in order to see the failure, but it says nothing about a long ride beforehand. A clock that began counting when the bike appears would be unfair to the player, and that test is not aimed at it.

For this I use the same shortened limit of 1 second in level 1, spawn the bike and advance the scene by 5 seconds. Under the intended flow the timer display is still off, TimerCanRun is false, neither failure flag is raised and the wasted notice is hidden. Entering the area then starts the clock at the full 1 second. If the clock ran from the spawn, the limit would be used up well within those 5 seconds and the flags would show it. I prefer a separate test to a longer wait inside the existing one, because a failure then says directly which rule is broken. Level 1 also suits this because no help page opens there after the spawn, so the ride is uninterrupted.

I check the restored limit immediately after EnterMissionArea, without advancing, because the exact moment at which TimerScript lowers TimeInSec is a detail of that class. The run down to the failed page already has its own test. Nothing outside these tests has to change: MissionScene already offers the timer, the timer display and EnterMissionArea, and TimeLevel_Values is a public member.

@@ -145,6 +145,23 @@
     EXPECT_EQ(timer->TimeInSec, 60);
 }
 
+TEST(MissionCases, EachLevelStartsItsClockAtItsOwnTimeLimit) {
+    // Seconds of levels 1 to 12, written out instead of read from TimeLevel_Values, so that a wrong
+    // entry there fails here.
+    const int limits[] = {60, 60, 60, 60, 60, 60, 90, 60, 100, 100, 100, 100};
+    for (int level = 1; level <= 12; ++level) {
+        SCOPED_TRACE(level);
+        const int limit = limits[level - 1];
+        MissionScene m;
+        m.Build(level, 1, 1);
+        m.gm->Spawn_MyPlayer_withBike();
+        m.EnterMissionArea();
+        EXPECT_TRUE(m.timer->TimerCanRun);
+        EXPECT_EQ(m.timer->TimeInSec, limit);
+        EXPECT_TRUE(Log::Contains("level:" + std::to_string(level) + "|sec:" + std::to_string(limit)));
+    }
+}
+
 TEST_F(Mission, TimeLimitsFollowTheLevelTableAndALevelWithoutOneKeepsTheClock) {
     Build(7, 1, 1);
     EnterMissionArea();
@@ -273,6 +290,22 @@
         EXPECT_TRUE(Called("PluginManager.SetReachedPage(9)"));
         EXPECT_TRUE(Called("PluginManager.ShowLevelFailedInterstitialAd"));
     }
+}
+
+TEST_F(Mission, RidingBeforeTheMissionAreaUsesUpNoneOfTheTimeLimit) {
+    Build(1, 1, 1);
+    gm->TimeLevel_Values[1] = 1;
+    gm->Spawn_MyPlayer_withBike();
+    // Five times the limit: a clock that ran from the spawn would have failed the level by now.
+    tw.Advance(5);
+    EXPECT_FALSE(timerBg->activeSelf());
+    EXPECT_FALSE(timer->TimerCanRun);
+    EXPECT_FALSE(StaticVariables::Is_TimeFail || StaticVariables::Is_LevelFailed);
+    EXPECT_FALSE(wasted->activeSelf());
+    EnterMissionArea();
+    EXPECT_TRUE(timerBg->activeSelf());
+    EXPECT_TRUE(timer->TimerCanRun);
+    EXPECT_EQ(timer->TimeInSec, 1);
 }
 
 TEST_F(Mission, RunningOutOfTimeInTheMissionAreaEndsOnTheFailedPage) {
